When a set of node records does not describe a valid tree, the partition step stops the run with a message that is nearly useless: either a bare branch count, or three numbers such as "nl=2 nr=2 nseq=5". Neither says what was expected or where in the tree the fault lies. Please make both messages explain themselves. The branch count message should give the expected count and the records. The leaf count message should give the branch, the leaves missed or counted more than once, and the nodes not reached. Keep the present first line of each message.

Two checks in tree_partitions end a run on malformed node records. The first compares n - found with 3 and prints "number of internal branches invalid" followed by found. The second compares nl + nr with n and prints the three values as "nl=%d nr=%d nseq=%d". Both messages are true, but a user can do little with either one.

The first message omits the count that would have been right, so the reader has to know that n leaves need n-3 internal branches. The second is worse, because it is raised inside the loop over branches and does not say which branch was being examined. It also does not say which leaf is missing or duplicated. The information exists at that moment: x, y, the records and the done flags are all in hand when the message is formed.

The optional dump stream does not fill this gap. The genome-wide caller passes no stream at all, and the bootstrap callers choose theirs from the verbosity. A failure in an ordinary run therefore probably leaves only the message, so the message itself has to carry the explanation.

I keep the existing text as the first line of each message and put the detail on the lines after it. Rewording that line would read better, but someone may already search the output for it, and the numbers in it are still correct. The error type is documented as keeping the whole text, line feeds included, so several lines fit in one message. The stream argument stays stdout in both calls, and neither condition changes.

For the branch count I print the expected number and then every record. I considered naming just the suspicious links, for instance a node that names a neighbour which does not name it back. That would miss other causes, such as one record naming the same neighbour twice. Following such links would also mean indexing by numbers taken from records already known to be bad, whereas printing them needs no lookup. There are n-2 records, so the list is short for trees of modest size.

Take five leaves, with node 1 holding leaf 1, leaf 2 and node 3, node 2 holding leaf 3, leaf 4 and node 3, and node 3 holding leaf 5, node 1 and leaf 4. Only node 3 refers to a lower-numbered node, and it does so once, so found is 1 and n - found is 4. Today the user sees "number of internal branches invalid 1". With the new text the next line is "expected 2 for 5 leaves, from these records:", and the last record reads "node 3: leaf 5, node 1, leaf 4". The wrong third neighbour is then easy to spot, because node 2 names node 3 but node 3 does not name node 2.

For the leaf count, the tempting source is leaf_side, since a blank there marks a leaf that was never placed. It cannot show the opposite fault, though: a leaf met twice has one entry, and the later side overwrites the earlier one. I therefore count how often the expanded records name each leaf, using done to tell which records were expanded. Zero means that the leaf is on neither side, and more than one means that it was counted repeatedly. These counts add up to nl + nr, so the explanation agrees with the first line.

An example of a missed leaf has node 1 with leaf 1, leaf 2 and node 2, node 2 with leaf 3, leaf 4 and node 1, and node 3 with leaf 4, leaf 5 and node 1. On the branch between nodes 1 and 2, nothing leads to node 3, so the present message is "nl=2 nr=2 nseq=5". The new lines below it say "branch between node 1 and node 2:", then "leaf 5 is on neither side", then "node 3 is not reached: leaf 4, leaf 5, node 1". Leaf 4 is rightly left out of the leaf lines, because among the expanded records only node 2 names it.

A duplicated leaf looks different. Let node 1 hold leaves 1, 2 and 5, node 2 hold leaf 3, node 1 and node 3, and node 3 hold leaf 4, leaf 5 and node 2. On the branch between nodes 1 and 2, the present message is "nl=3 nr=3 nseq=5". The new text adds "leaf 5 is counted 2 times" and no line about an unreached node, since all three records were expanded.

The node lists depend on the way the flood loop stops. When a pass expands nothing, the loop breaks and leaves done at 0 for the records it never reached, which is exactly what the new text reads. I extend the comment there to say so, because someone tidying the loop later might otherwise treat done as finished with at that point.

The wording lives in small functions in the unnamed namespace, so the checks stay short and both messages describe a record's neighbours in the same way. Node numbers are printed from 1, matching the numbers that the records use for one another. The text is assembled with formatted from the fatal header, and the reports are built only once a check has failed, so a valid tree does no extra work. The one new include is the string header. I still have to check that fatal does not shorten a long message, since the record list grows with n.

Tests should feed in the three record sets above and compare the whole message for each, including its unchanged first line. Any existing test that compares a full message exactly, rather than its first line, has to be checked as well. A valid five-leaf tree should still return 0 with the same partition rows, which confirms that the new text stays confined to the failure paths.

@@ -1,6 +1,7 @@
 #include "tree/partitions.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/fatal.h"
 
@@ -67,6 +68,17 @@
 
 namespace {
 
+// The three neighbours of a record as the messages name them, for example
+// "leaf 4, leaf 5, node 1".
+std::string neighbour_list(const Tnode& node) {
+  std::string text;
+  for (int c = 0; c < 3; ++c) {
+    if (c > 0) text += ", ";
+    text += formatted("%s %d", node.kind[c] == 0 ? "leaf" : "node", node.num[c]);
+  }
+  return text;
+}
+
 // Puts the neighbours of record `node` on side `side`, all but the internal
 // node `except` (0 for none); counts the leaves in nl or nr.
 void spread(const Tnode& node, char side, int except, CharVector& leaf_side, CharVector& node_side,
@@ -83,6 +95,41 @@
   }
 }
 
+// The lines under a wrong branch count: the count that n leaves need, then
+// every record, numbered from 1 as the records number each other.
+std::string branch_count_report(int n, const TnodeArray& nodes) {
+  const int ninternal = n - 2;
+  std::string text = formatted("expected %d for %d leaves, from these records:\n", n - 3, n);
+  for (int k = 0; k < ninternal; ++k)
+    text += formatted("  node %d: %s\n", k + 1, neighbour_list(nodes[k]).c_str());
+  return text;
+}
+
+// The lines under a wrong leaf count: the branch x-y, the leaves that its two
+// sides miss or count more than once, and the nodes that neither side reaches.
+// Leaves are counted from the expanded records (`done`), because a side mark
+// cannot show that a leaf was met twice.
+std::string leaf_count_report(int n, int x, int y, const TnodeArray& nodes,
+                              const CharVector& done) {
+  const int ninternal = n - 2;
+  std::string text = formatted("branch between node %d and node %d:\n", x, y);
+  for (int leaf = 1; leaf <= n; ++leaf) {
+    int times = 0;
+    for (int k = 0; k < ninternal; ++k) {
+      if (!done[k]) continue;
+      for (int c = 0; c < 3; ++c)
+        if (nodes[k].kind[c] == 0 && nodes[k].num[c] == leaf) ++times;
+    }
+    if (times == 0) text += formatted("  leaf %d is on neither side\n", leaf);
+    if (times > 1) text += formatted("  leaf %d is counted %d times\n", leaf, times);
+  }
+  for (int k = 0; k < ninternal; ++k) {
+    if (done[k]) continue;
+    text += formatted("  node %d is not reached: %s\n", k + 1, neighbour_list(nodes[k]).c_str());
+  }
+  return text;
+}
+
 }  // namespace
 
 int tree_partitions(int n, const TnodeArray& nodes, Partitions& out, SupportWorkspace& work,
@@ -110,7 +157,10 @@
       }
     }
   }
-  if (n - found != 3) fatal(stdout, "number of internal branches invalid %d\n", found);
+  if (n - found != 3) {
+    fatal(stdout, "number of internal branches invalid %d\n%s", found,
+          branch_count_report(n, nodes).c_str());
+  }
 
   for (int b = 0; b < nbranch; ++b) {
     const int x = branches[b][0];
@@ -133,7 +183,8 @@
 
     // Flood each side outward from the branch. A pass that expands nothing
     // means the records are not one connected tree: stop, and let the leaf
-    // count below reject them.
+    // count below reject them. `done` stays 0 for the nodes not reached, and
+    // the message names them from it.
     int reached = 2;
     while (reached < ninternal) {
       const int before = reached;
@@ -146,7 +197,10 @@
       if (reached == before) break;
     }
 
-    if (nl + nr != n) fatal(stdout, "nl=%d nr=%d nseq=%d\n", nl, nr, n);
+    if (nl + nr != n) {
+      fatal(stdout, "nl=%d nr=%d nseq=%d\n%s", nl, nr, n,
+            leaf_count_report(n, x, y, nodes, done).c_str());
+    }
 
     const char marked = nr > nl ? 'l' : 'r';
     for (int k = 0; k < n; ++k)
